The packet tracing test promises that every tree traced in a packet equals the tree traced alone, bit for bit, but it checks less than that. When each tree has the whole segment budget to itself, the second tree of a packet is skipped as soon as the first has used that budget up, so the small budgets miss many cut trees. Detector hits are compared on some of their fields, and steps without their ghost flag. Make the test compare what it promises, fail if unchained trees go unchecked, and say which ray differs.

The inner loop keeps one running figure, `left`, and uses it for two purposes. It is the budget of the next tree when `chained` is true, and it is also the loop's stop condition in both modes. The first use is right, because chained trees share one budget. The second is wrong without chaining, where `treeBudget` is the whole `budget` for every tree, yet `left` still shrinks by the segments of each tree compared.

Take `budget` 3 with `chained` false, and a packet whose two rays both run through the lens to the splitter. The first tree has a segment to the front face, one inside the glass and one to the splitter, and then it is cut. `left` becomes 3 - 3 = 0, so the condition `left > 0` ends the loop at `j` = 1. The second tree is traced by `tracePacket`, but nobody looks at it. A second tree is compared only when the first one stays short, for instance because its ray passes the lens by and leaves after one segment.

That is exactly the case the small budgets are there for. `tracePacket` says that each tree may draw `budget` segments unless the trees are chained, and `keepPacketTree` promises to cut a tree back to where `traceTree` would have stopped it. A mistake in cutting the second tree after a first tree that was itself cut would go unseen here, while the test's comment says that cut trees are covered.

The smallest correct repair is to let `left` fall only when the trees are chained. Then `left` is by itself the budget of the next tree in both modes: the remainder when chained, and the untouched `budget` otherwise. The separate `treeBudget` has no purpose any more, and both `traceTree` and `keepPacketTree` can take `left`. With the packet above, `left` is still 3 at `j` = 1, so the second tree is traced alone on a budget of 3 and compared. I could instead change only the loop condition to something like `!chained || left > 0`, but that keeps two budget variables whose relation a reader has to work out, which is how the slip arises in the first place.

The chained mode must still stop when the budget is gone. The trees after that point have nothing to draw, and the contract of `tracePacket` does not say what their logs hold, so comparing them would test something nobody promises. The loop condition therefore stays as it is. A ray may add more than one segment to the log, so `left` can drop below zero, and `left > 0` handles that too.

The second weakness is in what counts as equal. The hit comparison looks at `pos`, `power`, `opl`, `oplSlope`, `pathKey` and the Jones matrix, but a `DetHit` also carries `wavelength`, `source`, `cell`, `rayKey`, `powerPerWeight`, `rayIndex` and `group`. If a packet booked a hit under its neighbour's `rayIndex`, the present expression would still be true whenever the listed fields agreed. Mixing up the rays of one packet is the kind of error that tracing side by side invites, so the fields that say whose hit it is belong in the check.

The doubles are also compared with `==`, which treats 0.0 and -0.0 as equal although their bits differ. A `pos` of 0.0 in one log and -0.0 in the other passes today and should not pass a test that says bit for bit. I want a byte comparison, but not that alone: two NaNs with the same bits would then count as equal, whereas today `==` rejects them. So the helper asks for both `a == b` and equal bytes, which makes the check stricter in every case and looser in none.

I considered passing the hits to `sameBytes`, as is done for the segments. It would be shorter, but it rests on `DetHit` having no padding, and it would accept identical NaNs. A function that names the fields is longer but clearer, and it matches the way `sameSteps` is written. The size assertion and the loop over the hits stay, so a wrong count is still reported as a count, and a differing hit is reported with its index.

`sameSteps` has the same kind of gap on a smaller scale. It compares `power`, `account`, `segments` and `hits`, but not `ghost`, which decides whether a step belongs to light that a glass face reflected. Two steps that differ only in `ghost` are equal today and become unequal. This bench probably makes no ghosts, since the elements' coatings default to ideal antireflection, so here the comparison mainly catches a flag set by mistake. That is still worth one more condition.

The skipped trees stay hidden because nothing counts them, so the test needs guards as well. Without chaining, the number of trees compared has to equal the number of source rays handed out, for all three budgets. For the budgets 3 and 5, at least one tree behind another in its packet has to be cut. A ray near the axis has three segments up to the splitter and then leaves two children waiting. At a budget of 5 one of those children is still pending after the other has been followed for two segments, so near-axis second trees are cut at both budgets.

I do not put the same demands on the chained runs. There a later tree can rightly go uncompared once the budget is spent, and whether a later tree is cut depends on which ray comes first in a packet at the lens edge. An expectation about that would rest on the emission order rather than on the property under test. The existing expectations on `split` and `movedOn` for the large budget stay untouched.

With more trees compared, a failure should also say where it is. The outer trace names the ray count, the budget and the mode, but not the ray. A scoped trace per tree can give the ray's number in handing-out order and its place in the packet. The file calls `std::to_string` already, so including `<string>` directly is right. The comment above the test should also say what is compared in each mode, because chained trees beyond the spent budget are still left out.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/model/catalog.h"
@@ -26,10 +27,24 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const RayStep &p = a[from + i], &q = b[i];
         if (std::memcmp(&p.power, &q.power, sizeof p.power) != 0 || p.account != q.account ||
-            p.segments != q.segments || p.hits != q.hits)
+            p.segments != q.segments || p.hits != q.hits || p.ghost != q.ghost)
             return false;
     }
     return true;
+}
+
+// The same bits, so that 0 and -0 differ; a NaN is the same as nothing.
+bool sameNumber(double a, double b) {
+    return a == b && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field of a hit: what the ray brought, and whose ray it was.
+bool sameHit(const DetHit& a, const DetHit& b) {
+    return sameNumber(a.pos, b.pos) && sameNumber(a.wavelength, b.wavelength) && sameNumber(a.power, b.power) &&
+           sameNumber(a.powerPerWeight, b.powerPerWeight) && sameNumber(a.opl, b.opl) &&
+           sameNumber(a.oplSlope, b.oplSlope) && a.source == b.source && a.cell == b.cell && a.rayKey == b.rayKey &&
+           a.pathKey == b.pathKey && a.rayIndex == b.rayIndex && a.group == b.group &&
+           std::memcmp(a.jones.m, b.jones.m, sizeof a.jones.m) == 0;
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 // splitter and mirrors behind it give the trees of one packet different
 // lengths. Every tree traced in a packet must be the tree traced alone, bit for
 // bit, whether it was written in place or kept apart, also where the segment
-// budget cuts trees.
+// budget cuts trees. Trees that share a budget are compared until it is spent;
+// trees with a budget each are compared one and all.
 TEST(TracePackets, DivergingPacketsTraceAsSingleRays) {
     Element cone = source(SourceKind::Point, 1);
     cone.spreadDeg = 50;
@@ -70,6 +86,9 @@
                 w.emission.start(s, w.bench.surfaces, booked);
                 size_t split = 0;    // packets the lens edge splits
                 size_t movedOn = 0;  // packets whose second tree went on in place
+                size_t handedOut = 0;  // source rays traced in packets
+                size_t compared = 0;   // their trees held against the tree traced alone
+                size_t cutLater = 0;   // compared trees behind another of their packet that the budget cuts
                 while (!w.emission.done()) {
                     SourceRay roots[kPacketRays];
                     size_t n = 0;
@@ -83,28 +102,29 @@
                     const size_t inPlace = tracePacket(tb, roots, n, budget, chained, 0, packed, spans);
                     movedOn += inPlace > 1;
                     std::set<bool> throughGlass;
-                    int64_t left = budget;
+                    handedOut += n;
+                    int64_t left = budget;  // what the next tree may draw
                     for (size_t j = 0; j < n && left > 0; ++j) {
-                        const int64_t treeBudget = chained ? left : budget;
+                        SCOPED_TRACE("source ray " + std::to_string(handedOut - n + j) +
+                                     " as handed out, tree " + std::to_string(j) + " of its packet");
                         alone.log.clear();
-                        const TreeSpan tree = traceTree(tb, roots[j], treeBudget, 0, alone);
+                        const TreeSpan tree = traceTree(tb, roots[j], left, 0, alone);
                         const TreeSpan p =
-                            j < inPlace ? spans[j] : keepPacketTree(packed.packet[j], treeBudget, 0, packed.log);
+                            j < inPlace ? spans[j] : keepPacketTree(packed.packet[j], left, 0, packed.log);
                         const TraceLog& log = packed.log;
                         EXPECT_EQ(tree.cut, p.cut);
                         EXPECT_TRUE(sameBytes(log.segments, p.segments, p.segmentEnd, alone.log.segments));
                         EXPECT_TRUE(sameBytes(log.hitDetectors, p.hits, p.hitEnd, alone.log.hitDetectors));
                         ASSERT_EQ(alone.log.hits.size(), p.hitEnd - p.hits);
-                        for (size_t h = 0; h < alone.log.hits.size(); ++h) {
-                            const DetHit &a = alone.log.hits[h], &b = log.hits[p.hits + h];
-                            EXPECT_TRUE(a.pos == b.pos && a.power == b.power && a.opl == b.opl &&
-                                        a.oplSlope == b.oplSlope && a.pathKey == b.pathKey &&
-                                        std::memcmp(a.jones.m, b.jones.m, sizeof a.jones.m) == 0);
-                        }
+                        for (size_t h = 0; h < alone.log.hits.size(); ++h)
+                            EXPECT_TRUE(sameHit(alone.log.hits[h], log.hits[p.hits + h])) << "hit " << h;
                         EXPECT_TRUE(sameSteps(log.steps, p.steps, p.stepEnd, alone.log.steps));
                         // The lens's front face lies before x = 120; rays passing it by run on.
                         if (p.segmentEnd > p.segments) throughGlass.insert(log.segments[p.segments].b.x < 120);
-                        left -= int64_t(p.segmentEnd - p.segments);
+                        ++compared;
+                        cutLater += j > 0 && tree.cut;
+                        // Only chained trees draw on one budget; else the next tree has all of its own.
+                        if (chained) left -= int64_t(p.segmentEnd - p.segments);
                     }
                     split += throughGlass.size() > 1;
                 }
@@ -112,6 +132,14 @@
                     EXPECT_GE(split, size_t(1));
                     EXPECT_GE(movedOn, size_t(1));
                 }
+                // With a budget each, no tree may go unchecked because of the
+                // one before it, and the small budgets must cut later trees too.
+                if (!chained) {
+                    EXPECT_EQ(compared, handedOut);
+                    if (budget <= 5) {
+                        EXPECT_GE(cutLater, size_t(1));
+                    }
+                }
             }
     }
 }
